The accessibility benchmark measures only closing and opening every topic, a burst of changes announced once. What a screen reader user does most, moving the current row through the tree one step at a time, is not measured at all, so a slow announcement per step on a large tree would go unnoticed.

Measure single steps of the current row too, at the same three tree sizes, with and without the controls' accessible interfaces. The runs without them must really be without them for both benchmarks. The existing benchmark keeps its work, result names and unit.

The present loop in BM_CloseAndOpenAll calls closeAll, processes events, calls openAll and processes events again. That is two large changes per iteration, and the listening side hears each as one announcement. The figure says what a burst costs. It says nothing about the other pattern, a long series of tiny changes where each one is announced by itself. Moving the current row is that pattern: SongTree::moveCurrentRow is the operation for the user's keys, and the change listener also runs when the current row changes.

The difference matters because a cost that grows with the tree can hide in a burst. If announcing a change walks all the rows, one walk beside a closeAll of 65535 items is hardly noticeable. The same walk on every arrow key press would dominate the step. So I want one step per iteration, with the event loop processed after it, at the same sizes of 1000, 8000 and 65535 items. The time per step can then be compared directly across the sizes.

The tricky part is the order of the runs. The second argument decides whether installAccessibleInterfaces is called, and an installed factory stays, so a run with 0 means what it says only if no run with 1 came before it. Today a single registration lists the 0 runs and then the 1 runs, which is enough for one benchmark. If I register a second benchmark below it in the same form, its 0 runs follow the first benchmark's 1 runs, and they measure the installed interfaces under the label announced:0. The two columns would then look alike, and nothing in the output would show why.

Google Benchmark runs registrations in order by default, and the same function may be registered more than once. I therefore register each benchmark twice: both with 0 first, then both with 1. The result names come from the function and its arguments, so BM_CloseAndOpenAll/items:1000/announced:0 is still called that and is still the first to run. That also keeps the remark about the bridge coming up within the first benchmark true. The visible difference is that the new 0 runs appear between the two halves of the existing results. Shuffling the runs with the library's random interleaving option would break the order, but it would break the present order as well.

Both benchmarks need the same preparation: the optional installation, the tree, the view at 223 by 331, and one round of events before timing starts. I prefer to turn the present function into a shared template that takes the step as a callable, rather than copy this setup. A struct holding the tree and the view looks tidier, but its members would be constructed before the constructor body could install the interfaces, whereas the installation is meant to happen before any window exists. A function keeps the present order, with the installation as its first statement.

BM_CloseAndOpenAll then passes a lambda with the same four calls in the same order, and its unit stays milliseconds. The new BM_MoveCurrentRow keeps the row in the lambda and advances it by one, modulo the item count. With 1000 items the first step goes to row 1, the 999th to row 999 and the 1000th back to row 0, so every row passed lies between 0 and 999. I report it in microseconds, because a single step is probably far below a millisecond.

Using the item count as the row count relies on the filled tree having every topic open, so that each item is a row; this should be confirmed where the tree is filled. I take the count from the argument rather than calling rowCount in the step, so that the timing holds only the move and its announcement. The wrap is one long jump in a whole pass, and it keeps each iteration a real move however many the library chooses to run.

No assertion on times belongs here. What is worth checking by hand is the order of the output: all six announced:0 lines before any of the six announced:1 lines. It is also worth running with a filter that selects only BM_MoveCurrentRow, where the 0 runs still come first. Offscreen figures only show the cost without a listener; the setup with a listening reader applies to the new benchmark unchanged.

@@ -22,15 +22,16 @@
         tree.openAll();
     }
 
-    // What telling a screen reader costs the song tree: closing and opening every topic, each
-    // a burst of changes announced once from the event loop. The second argument 0 runs it as
+    // What telling a screen reader costs the song tree: each step changes a filled tree in a
+    // view, and the event loop announces the change. The second argument 0 runs the step as
     // Qt alone would, before the controls' interfaces are installed; 1 with them. The 0 runs
     // come first: an installed factory stays. Off screen no reader listens and nothing is
     // announced; to measure a listening one, run it on X with the accessibility bridge on, as
     // the accessibility test does: Xvfb, a session bus of its own, the accessibility bus
     // started, QT_QPA_PLATFORM=xcb and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 (the bridge comes up
     // within the first benchmark, which is one without the interfaces).
-    void BM_CloseAndOpenAll(benchmark::State& state)
+    template <typename Step>
+    void measureInView(benchmark::State& state, Step step)
     {
         if (state.range(1) == 1)
             installAccessibleInterfaces();
@@ -40,18 +41,49 @@
         view.resize(223, 331);
         view.setTree(&tree);
         QApplication::processEvents();
-        for (auto _ : state) {
+        for (auto _ : state)
+            step(tree);
+    }
+
+    // Closing and opening every topic: each a burst of changes announced once.
+    void BM_CloseAndOpenAll(benchmark::State& state)
+    {
+        measureInView(state, [](SongTree& tree) {
             tree.closeAll();
             QApplication::processEvents();
             tree.openAll();
             QApplication::processEvents();
-        }
+        });
     }
+
+    // The current row one step down, as by the arrow key; from the last row to the first.
+    void BM_MoveCurrentRow(benchmark::State& state)
+    {
+        const int rows = static_cast<int>(state.range(0));
+        measureInView(state, [rows, row = 0](SongTree& tree) mutable {
+            row = (row + 1) % rows;
+            tree.moveCurrentRow(row);
+            QApplication::processEvents();
+        });
+    }
+
+    // Registered in two halves, as they run in this order: all without the interfaces first.
     BENCHMARK(BM_CloseAndOpenAll)
         ->ArgNames({ "items", "announced" })
         ->ArgsProduct({ { 1000, 8000, 65535 }, { 0 } })
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_MoveCurrentRow)
+        ->ArgNames({ "items", "announced" })
+        ->ArgsProduct({ { 1000, 8000, 65535 }, { 0 } })
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_CloseAndOpenAll)
+        ->ArgNames({ "items", "announced" })
         ->ArgsProduct({ { 1000, 8000, 65535 }, { 1 } })
         ->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_MoveCurrentRow)
+        ->ArgNames({ "items", "announced" })
+        ->ArgsProduct({ { 1000, 8000, 65535 }, { 1 } })
+        ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vereskon
